The tests of the scrolling check list only ever build it as a row, although the control also lays its buttons out as a column. A mistake in the column's placing, scrolling or clicking would go unnoticed. Run the existing check list tests for both directions, keeping what they demand of the row, and report each direction under its own name, accepting that the test names change. Also cover, for both directions, that a click selects the button shown at that spot, including after scrolling, and that a click on a spot without a button selects nothing.

The fixture builds its list with one fixed call: `AddScrollCheckList` with the rectangle 10, 100, 310, 140, then `true` for horizontal and `false` for must-select. The tests that use `m_list` therefore look at a row. The header of the control describes a row or a column, and `bHorizontal` is an argument that a screen can set either way. The column is half of what that argument offers, and these tests never ask for it.

The positions in the tests carry the same assumption. The fourth ship is expected at `GetRect().left` equal to `10 + 3 * 65`, the shrinking test computes `10 + i * 65` for the left side, and the clicks go to `10 + 65 + 30` and `10 + 2 * 65 + 30` at a fixed height of 120. Passing `false` for the direction would therefore not be enough. The expectations also have to know which axis the list runs along.

I want the same test bodies to run for both directions rather than a second set of column tests beside them. Scrolling, shrinking and removal are rules about items in order, and nothing in them belongs to one axis. Copies would drift apart, and a later case would probably be added to the row only. A googletest value parameter fits this, because each direction then gets a fresh dialog from the fixture.

A loop over two directions inside each test is the alternative closest to hand. It would need a second list, with its own buttons and names, in the same dialog, so items left over from the first direction would still be there during the second. It would also report both directions as one result. With a parameter, a failure says `Row` or `Column` in its name. The parameter is a plain `bool` that matches the control's own argument, and a small name function turns it into those words.

The column needs a rectangle that asks the same questions as the row. The ships are 60 by 40 and the default gap is 5, so a row advances by 65 pixels and a column by 45. I give the column the rectangle 100, 10, 160, 210. It is exactly as wide as a ship, just as the row is exactly as high as one. It also lies inside the dialog of 320 by 240, which matters because the check list has to pass the dialog's border test.

The capacity works out to four in both directions. In the row, the fourth ship ends at 265 and a fifth would end at 330, past the right side at 310. In the column, the fourth ends at 185 and a fifth would end at 230, past the bottom at 210. Neither case sits on the edge of a rounding rule, so the tests do not depend on whether the control counts the gap after the last ship. Six ships still leave exactly two hidden.

The column must also stay clear of the scroll buttons, because the scrolling test holds the mouse on them. Back covers 10 to 40 and Forward 50 to 80 across, both between 150 and 170 down. The column starts at 100 across, so a press on either button cannot land on a ship as well. Both lists begin at 10 along their own axis, so one formula gives the expected start for either direction.

That formula is `Place`, and `Start` reads the matching side of an item: left in a row, top in a column. For the fourth ship the row gives 205, the same value that `10 + 3 * 65` demands today. The column gives 145 for the top. If the column wrongly advanced by the ship's width, its fourth ship would start at 205 and the check would fail, whereas at present no test would notice.

Several checks ask the same thing, namely which ships show and where they stand, so I put them into `ExpectShownFrom`. It requires the ships from a given first one to be visible at consecutive places, four at most, and the others to be hidden. This is stricter than the single positions checked now: after six ships are added, the fifth and the sixth must both be hidden, and after scrolling to the third ship all four places are compared instead of one. In the shrinking test, the three remaining ships must all show from the first place, as they must today.

The item that the list has to refuse needs care too. `Odd` is 61 by 40, one pixel longer than a ship along the row. In a column of width 60, that item would be wider than the list itself, and the test later expects the emptied list to accept it. Whether the control minds that excess is a separate question, so `AddLonger` makes it 60 by 41 for the column. It still differs from a ship by one pixel along the list, which is all the test is about.

For clicks, `ClickPlace` aims 30 pixels past the start of a place, which keeps the row's present points, (105, 120) and (170, 120), for the second and third ships. In the column the same places give (130, 85) and (130, 130). Those ships cover 55 to 95 and 100 to 140 down, so both points are inside. The removal test can then stay as it is, apart from how it reaches the ships.

One case is worth adding for both directions, because a placing mistake hurts the player most when a click selects the wrong ship. With six ships in the list, I click three pixels before the second place, which falls into the gap: x is 72 in the row and y is 52 in the column. Then I click ten pixels past the start of a fifth place, x 280 and y 200. Both points are inside the list but on no visible ship, so the selection has to stay at -1.

After that, the list shows its ships from index 2, and I click the four places in turn. The selection has to be 2, 3, 4 and 5, which are indices of items and not of places, and exactly one ship may be checked after each click. This also covers hidden ships: one that still held its old rectangle must not take a press meant for the ship now drawn there. I infer from the control's description that the program already behaves this way.

The visible side effect is in the test names. The check list tests are now reported with a `Directions/` prefix and a `/Row` or `/Column` suffix, so a filter that spells out `CheckListTest.` from the start of the name no longer matches them. Whether any build script does that still has to be checked. Must-select remains off in both directions, because it is an independent option, and mixing it in would blur what a failure means.

@@ -234,13 +234,18 @@
     EXPECT_FALSE(empty->SetSelected(-1));
 }
 
-class CheckListTest : public ControlsFixture {
+// Each test runs for a row and for a column of ships of 60 by 40 pixels.
+// Either list has room for four ships with gaps of 5 between them, and not
+// for a fifth.
+class CheckListTest : public ControlsFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         ControlsFixture::SetUp();
         if (IsSkipped())
             return;
-        m_list = m_dialog->AddScrollCheckList(device(), "Ships", 10, 100, 310, 140, true, false);
+        // The column stands to the right of the scroll buttons.
+        m_list = m_row ? m_dialog->AddScrollCheckList(device(), "Ships", 10, 100, 310, 140, true, false)
+                       : m_dialog->AddScrollCheckList(device(), "Ships", 100, 10, 160, 210, false, false);
         ASSERT_NE(m_list, nullptr) << Log();
         m_back = m_dialog->AddButton(device(), "Back", false, -1, 0, "", m_texture, 10, 150, 40, 170, kWhite, kFull,
                                      kWhite);
@@ -259,21 +264,59 @@
             if (m_list->m_vItems[i]->IsVisible()) return static_cast<int>(i);
         return -1;
     }
+    // An item one pixel longer along the list than a ship.
+    CDX9KelSGUIControlButtonCheck* AddLonger(const char* name) {
+        return m_row ? AddCheck(name, 0, 0, 61, 40) : AddCheck(name, 0, 0, 60, 41);
+    }
+    // Where a place of the list, counted from 0, starts along it.
+    LONG Place(int place) const { return 10 + place * m_pitch; }
+    // Where an item starts along the list: its left side or its top.
+    LONG Start(int item) const {
+        const RECT& rect = m_list->m_vItems[item]->GetRect();
+        return m_row ? rect.left : rect.top;
+    }
+    // A click in the middle of the list's breadth.
+    void ClickAlong(LONG at) {
+        if (m_row)
+            Click(at, 120);
+        else
+            Click(130, at);
+    }
+    void ClickPlace(int place) { ClickAlong(Place(place) + 30); }
+    // The items from `first` on stand at the places, four at most; the
+    // others are hidden.
+    void ExpectShownFrom(int first) const {
+        const int count = static_cast<int>(m_list->m_vItems.size());
+        for (int i = 0; i < count; ++i) {
+            const bool shown = i >= first && i < first + 4;
+            EXPECT_EQ(m_list->m_vItems[i]->IsVisible(), shown) << i;
+            if (shown) {
+                EXPECT_EQ(Start(i), Place(i - first)) << i;
+            }
+        }
+    }
+    const bool m_row = GetParam();
+    const LONG m_pitch = m_row ? 65 : 45; // a ship and the gap after it
     CDX9KelSGUIControlScrollCheckList* m_list = nullptr;
     CDX9KelSGUIControlButton* m_back = nullptr;
     CDX9KelSGUIControlButton* m_forward = nullptr;
 };
 
-TEST_F(CheckListTest, FourOfSixShowAndTheButtonsScroll) {
+INSTANTIATE_TEST_SUITE_P(Directions, CheckListTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Row" : "Column");
+                         });
+
+TEST_P(CheckListTest, FourOfSixShowAndTheButtonsScroll) {
     for (int i = 0; i < 4; ++i) AddShip(i);
     EXPECT_FALSE(m_back->IsVisible());
-    EXPECT_EQ(m_list->m_vItems[3]->GetRect().left, 10 + 3 * 65);
+    ExpectShownFrom(0);
     AddShip(4);
     AddShip(5);
     EXPECT_TRUE(m_back->IsVisible());
     EXPECT_TRUE(m_forward->IsVisible());
-    EXPECT_FALSE(m_list->m_vItems[4]->IsVisible());
-    auto* odd = AddCheck("Odd", 0, 0, 61, 40);
+    ExpectShownFrom(0);
+    auto* odd = AddLonger("Odd");
     EXPECT_FALSE(m_list->AddItem(odd));
     EXPECT_FALSE(m_list->AddItem(nullptr));
     // Emptied, the list takes items of another size: the first sets it again.
@@ -293,7 +336,7 @@
     m_world.Frame(65, 160, false);
     EXPECT_EQ(m_list->m_iFirstVisible, 2);
     EXPECT_EQ(FirstShown(), 2);
-    EXPECT_EQ(m_list->m_vItems[2]->GetRect().left, 10);
+    ExpectShownFrom(2);
     EXPECT_FALSE(m_list->m_vItems[1]->IsVisible());
     m_world.Frame(25, 160, false);
     FreeTimer();
@@ -303,7 +346,7 @@
     EXPECT_EQ(m_list->m_iFirstVisible, 1);
 }
 
-TEST_F(CheckListTest, AListThatShrinksBelowItsWindowShowsEveryItem) {
+TEST_P(CheckListTest, AListThatShrinksBelowItsWindowShowsEveryItem) {
     for (int i = 0; i < 6; ++i) AddShip(i);
     m_list->m_iFirstVisible = 2;
     ASSERT_TRUE(m_list->Layout());
@@ -311,19 +354,37 @@
     // Three go: the three left fit and show from the first, without scrolling.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_list->RemoveItem(m_list->m_vItems[0]));
     EXPECT_EQ(m_list->m_iFirstVisible, 0);
-    for (size_t i = 0; i < m_list->m_vItems.size(); ++i) {
-        EXPECT_TRUE(m_list->m_vItems[i]->IsVisible()) << i;
-        EXPECT_EQ(m_list->m_vItems[i]->GetRect().left, 10 + static_cast<LONG>(i) * 65) << i;
-    }
+    ASSERT_EQ(m_list->m_vItems.size(), 3u);
+    ExpectShownFrom(0);
     EXPECT_FALSE(m_back->IsVisible());
     EXPECT_FALSE(m_forward->IsVisible());
 }
 
-TEST_F(CheckListTest, OneCheckedItemAndRemovalsAroundIt) {
+TEST_P(CheckListTest, AClickTakesTheItemShownAtItsPlace) {
+    for (int i = 0; i < 6; ++i) AddShip(i);
+    // No item shows in the gap before the second place, nor where a fifth
+    // would stand.
+    ClickAlong(Place(1) - 3);
+    EXPECT_EQ(m_list->GetSelected(), -1);
+    ClickAlong(Place(4) + 10);
+    EXPECT_EQ(m_list->GetSelected(), -1);
+    // Scrolled by two, the places hold the items 2 to 5.
+    m_list->m_iFirstVisible = 2;
+    ASSERT_TRUE(m_list->Layout());
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        ClickPlace(place);
+        EXPECT_EQ(m_list->GetSelected(), 2 + place);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(m_list->m_vItems[i]->GetState() == SGUI_BUTTON_PRESSED, i == 2 + place) << i;
+    }
+}
+
+TEST_P(CheckListTest, OneCheckedItemAndRemovalsAroundIt) {
     for (int i = 0; i < 4; ++i) AddShip(i);
-    Click(10 + 65 + 30, 120); // item 1
+    ClickPlace(1); // item 1
     EXPECT_EQ(m_list->GetSelected(), 1);
-    Click(10 + 2 * 65 + 30, 120); // item 2: item 1 lets go in the same frame
+    ClickPlace(2); // item 2: item 1 lets go in the same frame
     EXPECT_EQ(m_list->GetSelected(), 2);
     EXPECT_EQ(m_list->m_vItems[1]->GetState(), SGUI_BUTTON_NORMAL);
     EXPECT_EQ(m_list->m_vItems[2]->GetState(), SGUI_BUTTON_PRESSED);
